The control-point ball and list tests spell out one expectation in many small pieces. Colours and matrices in a stored record are read or patched one component at a time with hand-computed byte arithmetic, and the order of a list is checked by a few scattered index and count checks. This is hard to read, and some components and positions go unchecked. I want the record tests to treat a stored colour or matrix as one value, and the index, insert and delete tests to state the complete expected order of the balls. No existing check may be lost.

The tests around CQlmBall and CQlmBallList already know the facts they need, but they state them in fragments. The layout of a ball record is half in constants and half in comments and literals, and the order of a list is spread over several separate expectations per test. I want each fact stated once and each comparison made on a complete value. That is a refactor of the test code, and it makes several checks stricter on the way.

I start with the offsets. RadiusOffset is a bare 8 and NameOffset a bare 12, while visibility and the selection flag have no names at all, so the tests write 0 and 4 and a comment explains which is which. The name length 12 appears as a literal inside BallColorOffset, and the colour and matrix sizes appear as 12 and 128. The comments then repeat the sums by hand, for example 12 + 1 + 12 = 25. A reader has to verify both the constants and the comments.

I prefer to let each offset follow from the field before it. Visibility starts at 0, the selection flag at 4, the radius at 8 and the name at 12. With one length byte and the 12 characters of "Desconhecido", the ball colour starts at 25, the selection colour at 37 and the matrix at 49. These are the values the present constants already have, so the tests still look at the same bytes. DefaultNameLength comes from the string itself, which ties the offsets to the name that the default test expects.

Deriving sizes from types carries a small risk: if someone changed one of the types, the offsets would move along quietly. The record is a stored format, so I pin the total with a static_assert at 177 bytes. That keeps the one number from the old comments that is worth keeping, and the compiler now verifies it. The runtime check that a stored default-named ball has DefaultRecordSize bytes stays next to it.

The piecewise reads are the larger weakness. The record test sets the ball colour to 0.25, 0.5, 0.75 and then reads only the blue float, at BallColorOffset + 8. Suppose red and green were written in the wrong order. Blue would still be 0.75 and the check would pass. If loading made the same swap, the round trip that follows would also give back identical bytes. Comparing all three floats with 0.25, 0.5, 0.75 exposes that mistake, because the record would hold 0.5, 0.25, 0.75.

The same holds for the selection colour, where only the red 1 is read, and for the matrix, where elements 3, 7, 11 and 15 are read and the other twelve are not. After Translate(-9, 21, 3) on a new ball, whose placement is the identity, the stored rows must be 1, 0, 0, -9, then 0, 1, 0, 21, then 0, 0, 1, 3, then 0, 0, 0, 1. These values are exact in floating point, so plain equality is right and no tolerance is needed.

GetAt and PutAt copy raw bytes of any fixed-size value, so they can take a std::array of floats or doubles as it stands. I therefore need two aliases, StoredColor and StoredMatrix, and no new reading code. I considered a packed struct for the complete record, but the name has a variable length, so a struct would fit only one name and would need a compiler attribute. Arrays at derived offsets are simpler and keep the existing style of the tests.

A small function, StoredTranslation, builds the sixteen doubles of a placement that only translates. The record test uses it as the expected value and the loading test uses it to patch the record. The shared support code already has a Translation helper, but that returns a VTK matrix object, which would have to be unpacked before it could be compared with bytes.

In the loading test the patches currently write the single float at SelectionColorOffset + 4 and the single double at element 7. Writing the whole colour 1, 0, 1 and the whole translation 0, 12.5, 0 gives the same bytes, because the default selection colour is white and the default matrix is the identity. The ball that is loaded is therefore the same, and the patch says what it means without a comment about which component lies 4 bytes in.

ActorColor is a separate bit of duplication: it repeats what ColorOf in the shared support code does for an actor, down to the same GetColor call. I make it call ColorOf and use the Color alias for the result. I keep ActorColor because the colour tests speak about balls, and I keep Rgb because a braced list with commas cannot be passed straight to EXPECT_EQ without extra parentheses. Both names and their value type stay, so their uses need no change.

For the list, each test picks its own sample. The index test reads positions 0 and 2 but not 1. The insert test checks the last ball and index 1 and a final count of 5, but says nothing about where B and C end up. The delete test checks the count of 2 and that C is at index 1, but not that A is still at index 0. One member of the fixture, ExpectBalls, can check the count, every index, both ends, and the null result for an index just past the end and for -1.

With it, the insert test reads as three states of the list: A, B, C after the refused insertions, then A, B, C, appended, then A, second, B, C, appended. If InsertAfter(0) wrongly swapped B and C behind the new ball, the present lines would still pass, since the new ball is at index 1 and the count is 5. The new expectation fails at index 2. The deletion test likewise becomes A, B, C followed by A, C.

A shared helper has one known cost: a failure points at a line in the helper and not at the call. The calls within one test expect lists of different lengths, 3, 4 and 5 in the insert test and 3 and 2 in the delete test, so a SCOPED_TRACE with the expected length identifies the call. The count is an ASSERT, so the helper stops before it compares indices against a list of the wrong length. It reads front and back of the expected balls, so it needs at least one ball, and its comment says so.

None of this touches the production classes, and every present expectation has a counterpart that is at least as strict. The points to confirm when the tests run are the twelve matrix elements and the colour components that were not read before. The record is documented as the colours followed by the sixteen matrix elements row by row, so I expect them to hold with the program as it stands.

@@ -19,37 +19,47 @@
 #include "ct/CQlmBallList.h"
 
 namespace {
-// Byte offsets in a ball record whose name is "Desconhecido" (12 characters).
-constexpr size_t RadiusOffset = 8;
-// The name is stored as a one-byte length followed by its characters, after two int32 fields at 0
-// and 4 and the float radius at 8; any other default name would shift every later offset.
-constexpr size_t NameOffset = 12;
-// 12 + 1 + 12 = 25.
-constexpr size_t BallColorOffset = NameOffset + 1 + 12;
-// Each colour is three floats, 12 bytes, which puts the selection colour at 37 and the matrix at
-// 49.
-constexpr size_t SelectionColorOffset = BallColorOffset + 12;
-// The matrix is sixteen doubles, 128 bytes, so a default record is 177 bytes.
-constexpr size_t MatrixOffset = SelectionColorOffset + 12;
-constexpr size_t DefaultRecordSize = MatrixOffset + 128;
-
-// Reads the colour set on the actor's property, which is what gets rendered, not the colour fields
-// the ball keeps.
-std::array<double, 3> ActorColor(const CQlmBall& ball) {
-  std::array<double, 3> color;
-  ball.GetActor()->GetProperty()->GetColor(color.data());
-  return color;
-}
-
-// Builds a std::array so colours can be compared with EXPECT_EQ.
-std::array<double, 3> Rgb(double r, double g, double b) { return {r, g, b}; }
+// The name of a new ball; its length decides where every later field of the record starts.
+constexpr char DefaultName[] = "Desconhecido";
+constexpr size_t DefaultNameLength = sizeof DefaultName - 1;
+
+// A colour and a matrix as a record stores them, so that each is read or patched whole.
+using StoredColor = std::array<float, 3>;
+// Sixteen elements, row by row.
+using StoredMatrix = std::array<double, 16>;
+
+// Byte offsets in the record of a ball named DefaultName; each field starts where the one before
+// it ends.
+constexpr size_t VisibleOffset = 0;
+constexpr size_t SelectedOffset = VisibleOffset + sizeof(int32_t);
+constexpr size_t RadiusOffset = SelectedOffset + sizeof(int32_t);
+constexpr size_t NameOffset = RadiusOffset + sizeof(float);
+// The name is stored as a one-byte length followed by its characters.
+constexpr size_t BallColorOffset = NameOffset + 1 + DefaultNameLength;
+constexpr size_t SelectionColorOffset = BallColorOffset + sizeof(StoredColor);
+constexpr size_t MatrixOffset = SelectionColorOffset + sizeof(StoredColor);
+constexpr size_t DefaultRecordSize = MatrixOffset + sizeof(StoredMatrix);
+// The record is a stored format, so its size is pinned apart from the types above.
+static_assert(DefaultRecordSize == 177, "a default ball record is 177 bytes");
+
+// The matrix of a placement that only translates, as a record stores it.
+StoredMatrix StoredTranslation(double x, double y, double z) {
+  return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// The colour set on the actor's property, which is what gets rendered, not the colour fields the
+// ball keeps.
+Color ActorColor(const CQlmBall& ball) { return ColorOf(ball.GetActor()); }
+
+// Builds a Color so colours can be compared with EXPECT_EQ.
+Color Rgb(double r, double g, double b) { return {r, g, b}; }
 
 TEST(CQlmBall, NewBallHasTheControlPointDefaults) {
   CQlmBall ball;
   EXPECT_EQ(ball.GetVisible(), 1);
   EXPECT_EQ(ball.GetSelected(), 0);
   EXPECT_EQ(ball.GetRadius(), 1.0f);
-  EXPECT_EQ(ball.GetName(), "Desconhecido");
+  EXPECT_EQ(ball.GetName(), DefaultName);
   EXPECT_EQ(ActorColor(ball), Rgb(1, 0, 0));
   // An identity matrix means the ball starts with no translation.
   EXPECT_TRUE(ball.GetMatrix()->IsIdentity());
@@ -83,23 +93,15 @@
   ball.GetTransform()->Translate(-9, 21, 3);
   const auto bytes = StoreBytes(ball);
   ASSERT_EQ(bytes.size(), DefaultRecordSize);
-  // Offset 0 holds visibility and offset 4 the selection flag, as the loading test below confirms;
-  // both are 1 here.
-  EXPECT_EQ(GetAt<int32_t>(bytes, 0), 1);
-  EXPECT_EQ(GetAt<int32_t>(bytes, 4), 1);
+  EXPECT_EQ(GetAt<int32_t>(bytes, VisibleOffset), 1);
+  EXPECT_EQ(GetAt<int32_t>(bytes, SelectedOffset), 1);
   EXPECT_EQ(GetAt<float>(bytes, RadiusOffset), 1.0f);
-  EXPECT_EQ(bytes[NameOffset], 12);
-  EXPECT_EQ(std::string(bytes.begin() + NameOffset + 1, bytes.begin() + BallColorOffset), "Desconhecido");
-  // Blue, the third float of the ball colour, sits 8 bytes into it.
-  EXPECT_EQ(GetAt<float>(bytes, BallColorOffset + 8), 0.75f);
-  // The selection colour was never set, so its red component is the default 1.
-  EXPECT_EQ(GetAt<float>(bytes, SelectionColorOffset), 1.0f);
-  // Row by row: the translation sits in elements 3, 7 and 11.
-  EXPECT_EQ(GetAt<double>(bytes, MatrixOffset + 3 * 8), -9.0);
-  EXPECT_EQ(GetAt<double>(bytes, MatrixOffset + 7 * 8), 21.0);
-  EXPECT_EQ(GetAt<double>(bytes, MatrixOffset + 11 * 8), 3.0);
-  // Element 15 is the bottom-right 1 of the matrix.
-  EXPECT_EQ(GetAt<double>(bytes, MatrixOffset + 15 * 8), 1.0);
+  EXPECT_EQ(bytes[NameOffset], DefaultNameLength);
+  EXPECT_EQ(std::string(bytes.begin() + NameOffset + 1, bytes.begin() + BallColorOffset), DefaultName);
+  EXPECT_EQ(GetAt<StoredColor>(bytes, BallColorOffset), (StoredColor{0.25f, 0.5f, 0.75f}));
+  // The selection colour was never set, so the record holds the default white.
+  EXPECT_EQ(GetAt<StoredColor>(bytes, SelectionColorOffset), (StoredColor{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(GetAt<StoredMatrix>(bytes, MatrixOffset), StoredTranslation(-9, 21, 3));
 
   CQlmBall loaded;
   // Loading a complete record is expected to return 0, and storing the loaded ball must give back
@@ -113,13 +115,11 @@
 TEST(CQlmBall, LoadingKeepsTheRadiusAtOneAndPaintsByTheStoredSelection) {
   CQlmBall stored;
   auto bytes = StoreBytes(stored);
-  PutAt<int32_t>(bytes, 0, 0);
-  PutAt<int32_t>(bytes, 4, 1);
+  PutAt<int32_t>(bytes, VisibleOffset, 0);
+  PutAt<int32_t>(bytes, SelectedOffset, 1);
   PutAt<float>(bytes, RadiusOffset, 2.5f);
-  // Offset +4 is the green component of the white default selection colour, so zeroing it gives
-  // (1, 0, 1).
-  PutAt<float>(bytes, SelectionColorOffset + 4, 0.0f);  // selection colour (1, 0, 1)
-  PutAt<double>(bytes, MatrixOffset + 7 * 8, 12.5);
+  PutAt<StoredColor>(bytes, SelectionColorOffset, {1.0f, 0.0f, 1.0f});
+  PutAt<StoredMatrix>(bytes, MatrixOffset, StoredTranslation(0, 12.5, 0));
 
   CQlmBall ball;
   LoadBytes(ball, bytes);
@@ -173,6 +173,22 @@
     this->A = this->List.AddHead();
   }
 
+  // Checks that the list holds exactly these balls, head first; at least one ball is expected.
+  void ExpectBalls(const std::vector<CQlmBall*>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    // Tells the calls of one test apart when a check fails.
+    SCOPED_TRACE("list of " + std::to_string(count));
+    ASSERT_EQ(this->List.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(this->List.GetListItemAt(i), expected[i]) << "index " << i;
+    }
+    // An index past the end or a negative index gives nullptr rather than failing.
+    EXPECT_EQ(this->List.GetListItemAt(count), nullptr);
+    EXPECT_EQ(this->List.GetListItemAt(-1), nullptr);
+    EXPECT_EQ(this->List.GetFirst(), expected.front());
+    EXPECT_EQ(this->List.GetLast(), expected.back());
+  }
+
   CQlmBallList List;
   CQlmBall* A = nullptr;
   CQlmBall* B = nullptr;
@@ -180,37 +196,28 @@
 };
 
 TEST_F(BallList, IndicesCountFromTheHead) {
-  ASSERT_EQ(this->List.GetCount(), 3);
-  EXPECT_EQ(this->List.GetListItemAt(0), this->A);
-  EXPECT_EQ(this->List.GetListItemAt(2), this->C);
-  // An index past the end or a negative index gives nullptr rather than failing.
-  EXPECT_EQ(this->List.GetListItemAt(3), nullptr);
-  EXPECT_EQ(this->List.GetListItemAt(-1), nullptr);
-  EXPECT_EQ(this->List.GetFirst(), this->A);
-  EXPECT_EQ(this->List.GetLast(), this->C);
+  this->ExpectBalls({this->A, this->B, this->C});
 }
 
 TEST_F(BallList, InsertAfterAMissingIndexCreatesNothing) {
   EXPECT_EQ(this->List.InsertAfter(3), nullptr);
   EXPECT_EQ(this->List.InsertAfter(-1), nullptr);
-  EXPECT_EQ(this->List.GetCount(), 3);
+  this->ExpectBalls({this->A, this->B, this->C});
 
   // InsertAfter on the last index appends, and InsertAfter(0) puts the new ball at index 1.
   CQlmBall* appended = this->List.InsertAfter(2);
-  EXPECT_EQ(this->List.GetLast(), appended);
+  this->ExpectBalls({this->A, this->B, this->C, appended});
   CQlmBall* second = this->List.InsertAfter(0);
-  EXPECT_EQ(this->List.GetListItemAt(1), second);
-  EXPECT_EQ(this->List.GetCount(), 5);
+  this->ExpectBalls({this->A, second, this->B, this->C, appended});
 }
 
 TEST_F(BallList, DeleteListItemAtIgnoresMissingIndices) {
   this->List.DeleteListItemAt(3);
   this->List.DeleteListItemAt(-1);
-  EXPECT_EQ(this->List.GetCount(), 3);
+  this->ExpectBalls({this->A, this->B, this->C});
   // Deleting B shifts C down to index 1.
   this->List.DeleteListItemAt(1);
-  EXPECT_EQ(this->List.GetCount(), 2);
-  EXPECT_EQ(this->List.GetListItemAt(1), this->C);
+  this->ExpectBalls({this->A, this->C});
 }
 
 TEST_F(BallList, LookupsBySelectionAndActor) {
